Errors from unplugged or unreachable drives (missing device, lost network share, stale file handle, timeout) still appear in the system's language, usually English. Show them in German like common file errors, and translate listed errno codes even when the standard library leaves them in the system category.

germanErrorText turns the error code into its default condition and switches on the errno value. ENODEV, ENXIO, ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ESTALE and ETIMEDOUT have no case there, so they reach the default and return nullptr, which leaves the user with the system's own text. These are the errors that a project folder on a USB stick or a network share can produce. Callers such as the source file reader pass whatever errno or error_code they get to this translation, so such a failure puts an English phrase into a German message.

New cases alone would not be enough. The category check only lets generic conditions through, and it relies on the library mapping a system-category code onto the generic category. The standard leaves that mapping to the implementation, and ESTALE, EHOSTDOWN and EDQUOT have no std::errc value, so they may well keep the system category. I therefore accept both categories. On a POSIX system the value in the system category is the errno value as well, so one switch still serves both. Rebuilding the condition from error.value() without checking the category would be wrong, because a library's own category can use the same numbers for other meanings.

For example, ESTALE in the generic category gives nullptr today, and on Linux the user typically reads "Stale file handle". With the new case it gives "Der Zugriff auf die Datei im Netzwerk ist veraltet". EHOSTDOWN in the system category, if left unmapped, fails the category check today. With the change it passes and gives "Das Netzlaufwerk ist nicht erreichbar".

A code from any other category still returns nullptr, and so does a system-category value without a case. An unmapped EDQUOT now reaches the switch too, which is intended. Tests should pin down each new errno value in the generic category, ESTALE and EHOSTDOWN in the system category, and a custom category that reuses one of these numbers and must keep its own message. The comment at the top of the file speaks of generic-category errors only, so it has to change as well.

@@ -2,7 +2,7 @@
  * Turns path texts, file names and system errors into engine text for names and messages. The
  * string helpers compare letters ignoring ASCII case and take the separator as an argument.
  * pathToText and systemText both pass their bytes through systemBytesToText. systemErrorText uses
- * a fixed German text for the common generic-category file errors and otherwise the system's own
+ * a fixed German text for the common errors with files and drives and otherwise the system's own
  * message, and lastSystemErrorText feeds it from errno.
  */
 #include "text/path_text.h"
@@ -23,11 +23,13 @@
 // The errors a user meets with files, in German: the system's own text is
 // English unless the system happens to speak German.
 const char* germanErrorText(const std::error_code& error) {
-  // The default condition maps a system-category code onto the generic category where one matches,
-  // so the single errno switch below serves both; any other category gets nullptr and the system's
-  // own text.
+  // The default condition maps a system-category code onto the generic category where one matches.
+  // ESTALE, EHOSTDOWN and EDQUOT have no std::errc and may stay in the system category; their values
+  // are errno values there too, so the single switch below serves both categories. Any other
+  // category gets nullptr and the system's own text.
   const std::error_condition condition = error.default_error_condition();
-  if (condition.category() != std::generic_category()) return nullptr;
+  const std::error_category& category = condition.category();
+  if (category != std::generic_category() && category != std::system_category()) return nullptr;
   switch (condition.value()) {
     case EACCES:
     case EPERM:
@@ -60,6 +62,17 @@
       return "Zu viele Ebenen symbolischer Links";
     case ENOTEMPTY:
       return "Der Ordner ist nicht leer";
+    case ENODEV:
+    case ENXIO:
+      return "Das Gerät ist nicht verfügbar";
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return "Das Netzlaufwerk ist nicht erreichbar";
+    case ESTALE:
+      return "Der Zugriff auf die Datei im Netzwerk ist veraltet";
+    case ETIMEDOUT:
+      return "Zeitüberschreitung beim Zugriff auf das Laufwerk";
     case EXDEV:
       return "Verschieben zwischen verschiedenen Dateisystemen ist nicht möglich";
     default:
